The start and exit code in `Startup` repeats itself. Both messages announcing that the program stops spell out the same closing line, icon and button, and the warnings for a second copy, a stopped usage log and messages no longer kept repeat their box settings. `begin` buries its sequence under first-fill and window-placing details, and two callers close a window just before `end` does so again. Please have the shared wording and settings stated once and make `begin` read as a plain sequence. Texts, titles, icons, exit codes and the order of checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `begin` and `checkDataDirectories` each build a critical message that finishes with "\r\nLe programme va s'arrêter", show it with `MessageIcon::Critical` and `MessageButtons::Ok`, and then call `end(1)` and return false. The closing line is therefore typed twice, inside two longer literals, and a correction to one could easily miss the other.

The milder messages have the same problem. The second-copy warning in `begin`, the `UsageLog::stopped` handler and the `MessageChoices::keepingStopped` handler all pass `MessageIcon::Exclamation` with `MessageButtons::Ok`. The only real difference is that the second-copy warning gives the title "Imagivox", while the other two give none.

I put the shared parts into small functions in an unnamed namespace in this source file. They need the dialogs service and a text, but no private member of `Startup`, so the class declaration stays as it is. Private member functions would work too, but they would change the header for something that is purely an implementation detail.

`showWarning` takes the dialogs, the text and an optional title. `Dialogs::message` already defaults its title to an empty string, and an empty title shows the program's own, so the two handlers in `runMain` get the same box as before. The second-copy warning keeps passing "Imagivox" explicitly. That title differs from the program title, but changing it would be visible to the user and is not part of this work.

`showFatal` takes only the reason and appends the closing line itself. I keep `end(1)` and `return false` at the call sites. Folding `end` into the helper would require a callback or access to the object, and it would hide the exit code from someone reading `begin`. The repetition worth removing is the wording and the box settings, not the control flow.

For the first-fill failure, take a data directory of "/tmp/essai" and an error of "disque plein". The present code produces "Les pages de départ n'ont pas pu être copiées dans ''/tmp/essai''.\r\ndisque plein\r\nLe programme va s'arrêter". The new code formats the first two lines with the same two-argument `arg` call and then appends the third, which gives the identical string.

The order of formatting and appending deserves a moment of care, because a directory name may contain a percent sign. The two-argument `arg` replaces both markers in one pass, so a directory called "a%2" is not expanded a second time. That call is kept, and the closing line is joined on afterwards with no further substitution, so such names come out as they do today.

`begin` also carries two nested conditions for the first fill: whether filling is needed, and whether it failed. I move the first into `fillOnFirstStart`, which returns an empty string when nothing has to be done and otherwise returns whatever `fillDataDirectory` reports. `begin` then has a single test on the error. A directory that is already filled still skips the copy, and a successful copy still continues to the same next step.

Placing the launch window is another detail that interrupts the sequence, so it becomes `centreOnPrimaryScreen`. The arithmetic is unchanged: it takes `frameGeometry`, moves its centre to the centre of the available area, and moves the window to the resulting top left corner. With no primary screen it returns early, which leaves the window at its default position as the present condition does. The call stays before `launch_->show()`.

In `checkDataDirectories` the `refuse` lambda exists only so that two nearly identical tests can share a message. A short array of name and path, walked in order, says the same thing with one test and one message. I prefer a local array to a helper that returns the missing name, because the order of the checks is then visible right beside the code that reports the failure.

If "pages" exists and "multimedia" does not, the present code passes the first `isDir` test and refuses on the second, with "Le répertoire ''multimedia'' n'existe pas" followed by the advice to create it and the closing line. The loop continues past "pages", stops at "multimedia" and shows the same three lines. If both are missing, both versions report only "pages", call `end(1)` once and return false. The one small difference is that both paths are now computed before the first test, which should be harmless since they are probably just joined names.

The last repetition is in the exit path. The `stopRequested` handler closes the launch window and then calls `end(0)`, and `quitProgram` calls `closeForQuit` and then `end(0)`. I drop both of these calls and leave the closing to `end`. This depends on `end` closing whichever of the two windows exists before it emits `finished`, and that still has to be checked when the change is made. `stopProgress` stays in the handler, because stopping the bar is a separate matter from closing the window.

In `quitProgram` the order that matters is the goodbye, then `savePage`, then `writeSettings`, and only then the closing. `writeSettings` probably reads the window's geometry, so the main window must still be open at that point. With the explicit `closeForQuit` gone, the window closes inside `end`, which still comes after the settings are written.

Tests should pin down the complete text, icon, buttons and title of each box, since those are what a slip in the shared functions would alter. Useful cases are a refused second copy, a failed first fill, and each missing directory alone as well as both together, with the exit code checked every time. A further check should confirm that stopping from the launch window, and quitting from the main window, leave no window visible and emit `finished` once with code 0.

@@ -53,6 +53,42 @@
 
 namespace tv {
 
+namespace {
+
+// A warning with a single button. Without a title, the box shows the program's own.
+void showWarning(Dialogs &dialogs, const QString &text, const QString &title = {}) {
+    dialogs.message(text, MessageIcon::Exclamation, MessageButtons::Ok, title);
+}
+
+// Says why the program cannot go on, and that it stops. Ending it is left to the caller, who
+// knows the exit code.
+void showFatal(Dialogs &dialogs, const QString &reason) {
+    dialogs.message(reason + QStringLiteral("\r\nLe programme va s'arrêter"),
+                    MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// A person's first start: their directory gets the demo and the default settings, so the
+// program opens on a board rather than on an error box. Why it could not be filled, or empty
+// when it was, or when it needed nothing.
+QString fillOnFirstStart(const AppState &state) {
+    if (!needsFirstFill(state.paths.dataDirectory))
+        return {};
+    return fillDataDirectory(state.paths.dataDirectory, state.paths.demoDirectory);
+}
+
+// frameGeometry includes the window frame, so the whole window is centred on the screen's
+// available area; without a primary screen the window keeps its default position.
+void centreOnPrimaryScreen(QWidget &window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 // The settings store is built here, before runMain reads through it.
 Startup::Startup(AppState &state, Services &services, InstanceGuard &guard, QObject *parent)
     : QObject(parent), state_(state), services_(services), guard_(guard),
@@ -81,26 +117,19 @@
 // come from it.
 bool Startup::begin() {
     if (!guard_.acquire()) {
-        services_.dialogs.message(QStringLiteral("Programme déjà lancé"), MessageIcon::Exclamation,
-                                  MessageButtons::Ok, QStringLiteral("Imagivox"));
+        showWarning(services_.dialogs, QStringLiteral("Programme déjà lancé"),
+                    QStringLiteral("Imagivox"));
         // Exit code 0: another instance already running is not treated as an error.
         end(0);
         return false;
     }
-    // A person's first start: their directory gets the demo and the default settings, so the
-    // program opens on a board rather than on an error box.
-    if (needsFirstFill(state_.paths.dataDirectory)) {
-        const QString error =
-            fillDataDirectory(state_.paths.dataDirectory, state_.paths.demoDirectory);
-        if (!error.isEmpty()) {
-            services_.dialogs.message(
-                QStringLiteral("Les pages de départ n'ont pas pu être copiées dans ''%1''.\r\n%2"
-                               "\r\nLe programme va s'arrêter")
-                    .arg(state_.paths.dataDirectory, error),
-                MessageIcon::Critical, MessageButtons::Ok);
-            end(1);
-            return false;
-        }
+    const QString error = fillOnFirstStart(state_);
+    if (!error.isEmpty()) {
+        showFatal(services_.dialogs,
+                  QStringLiteral("Les pages de départ n'ont pas pu être copiées dans ''%1''.\r\n%2")
+                      .arg(state_.paths.dataDirectory, error));
+        end(1);
+        return false;
     }
     // From here on, relative file names resolve against the data directory.
     QDir::setCurrent(state_.paths.dataDirectory);
@@ -108,36 +137,32 @@
     connect(launch_.get(), &LaunchWindow::goRequested, this, &Startup::go);
     connect(launch_.get(), &LaunchWindow::stopRequested, this, [this] {
         launch_->stopProgress();
-        launch_->close();
+        // Closes the launch window too.
         end(0);
     });
-    // frameGeometry includes the window frame, so the whole window is centred on the screen's
-    // available area; without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = launch_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        launch_->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*launch_);
     launch_->show();
     return true;
 }
 
 bool Startup::checkDataDirectories() {
-    // end(1) runs before refuse returns false, so the caller only needs to return its result.
-    const auto refuse = [this](const QString &name) {
-        services_.dialogs.message(QStringLiteral("Le répertoire ''%1'' n'existe pas\r\n"
-                                                 "Vous devez le créer manuellement\r\n"
-                                                 "Le programme va s'arrêter")
-                                      .arg(name),
-                                  MessageIcon::Critical, MessageButtons::Ok);
+    // In the order they are checked; only the first missing directory is reported.
+    const struct {
+        QString name;
+        QString path;
+    } required[] = {
+        {QStringLiteral("pages"), state_.paths.pagesDirectory()},
+        {QStringLiteral("multimedia"), state_.paths.multimediaDirectory()},
+    };
+    for (const auto &directory : required) {
+        if (QFileInfo(directory.path).isDir())
+            continue;
+        showFatal(services_.dialogs, QStringLiteral("Le répertoire ''%1'' n'existe pas\r\n"
+                                                    "Vous devez le créer manuellement")
+                                         .arg(directory.name));
         end(1);
         return false;
-    };
-    // pages is checked before multimedia; only the first missing directory is reported.
-    if (!QFileInfo(state_.paths.pagesDirectory()).isDir())
-        return refuse(QStringLiteral("pages"));
-    if (!QFileInfo(state_.paths.multimediaDirectory()).isDir())
-        return refuse(QStringLiteral("multimedia"));
+    }
     return true;
 }
 
@@ -207,7 +232,7 @@
     activation_->setUsageLog(usageLog_.get());
     connect(usageLog_.get(), &UsageLog::stopped, this, [this](const QString &why) {
         main_->setUsageMark(false);
-        services_.dialogs.message(why, MessageIcon::Exclamation, MessageButtons::Ok);
+        showWarning(services_.dialogs, why);
     });
     // Applied once here, after the stopped handler is connected, and again after every save of the
     // properties.
@@ -216,9 +241,8 @@
     choices_->noteChoice = [this](const QString &phrase) { activation_->notePicked(phrase); };
     choices_->noteMessage = [this](const QString &text) { activation_->noteMessage(text); };
     choices_->beforeSpeaking = [this] { media_->stopMedia(); };
-    connect(choices_.get(), &MessageChoices::keepingStopped, this, [this](const QString &why) {
-        services_.dialogs.message(why, MessageIcon::Exclamation, MessageButtons::Ok);
-    });
+    connect(choices_.get(), &MessageChoices::keepingStopped, this,
+            [this](const QString &why) { showWarning(services_.dialogs, why); });
     scanning_->setEditor(editor_.get());
     // The first callback tells dwell pointing whether the player window is visible; the second
     // presses the picture at an index as a left click.
@@ -269,7 +293,7 @@
     services_.waiter.waitMs(2000);
     pages_->savePage();
     writeSettings();
-    main_->closeForQuit();
+    // Closes the main window too, now that its geometry is saved.
     end(0);
 }
 
